make-tables makes type tables by looking at the entries, and where tables are at hand the results can differ from them. Today the command offers no way to see which records differ, so a person has to compare binary files to judge the new tables before using them. Add a `--list-changes` flag that, once the tables are written, prints one line for each differing record: the package number, the entry number, the record at hand and the new record. Where no record is at hand, the line should say so. Without the flag, the output stays as it is.

MakeTablesReport holds the made records of all five packages in `tables`, but it describes their difference from the tables at hand only as `changed`, which is a single number. The message catalogue likewise has a summary text with a place for that number and nothing that names a record. Someone who is told that three records differ therefore cannot tell whether those are three sound banks in one package or three unrelated entries. The options defined around `--no-tables` and `--threads` give no way to ask for more.

Everything needed for the answer is already in the callback once the tables are written. `report.tables[k]` holds the new records in entry order, and `input.existing[k]` holds the bytes of the table at hand, if there was one. MakeTypeTables takes its input by const reference, so those bytes are still there afterwards. verify.hpp declares ReadTypeRecordAt, which reads the code and the sub-item count of a 0-based entry and returns false when the offset word or the record lies outside the table. I can use it directly and need no parser of my own, and I include its header explicitly because I now call it by name.

The obvious alternative is to have MakeTypeTables collect the differing records while it counts them. That would mean a new member in the report and a change to a library header, all for a listing that only this command prints. Comparing again in the command costs one pass over records that are already in memory, which is small beside reading the packages. I also prefer a flag to printing the list unconditionally, because a run without any table at hand can differ in all its records, and that would bury the normal output.

The comparison has to respect what a type record really stores. The sub-item count is written only for codes 1 and 3, and ReadTypeRecordAt gives 0 for the other codes. If I compared `subItems` blindly, a made record with code 2 and some leftover count would look changed although both files hold the same record. I therefore turn each record into a short text, the code alone or the code with `:` and the count for codes 1 and 3, and compare the texts. What is compared is then exactly what is shown.

Take entry 12 of package 0, where the table at hand says code 1 with 5 sub-items and the new record says code 1 with 7. At present that entry adds at most one to a total. With `--list-changes` it gives the fields `0`, `12`, `1:5` and `1:7`, separated by tabs. If both records have code 2, both texts are `2` and no line appears, whatever `subItems` holds in the made record.

When a package has no table at hand, or its record cannot be read, the third field is `-`. Since the text of a made record always starts with a digit, `-` never equals it, so such an entry is always listed. This matches the comment on `changed`, which counts all records where there is no table. With `--no-tables` the list therefore covers all the entries, and the help text of the flag explains the `-`. Entry numbers start at 1, as they do in RecordForEntry and ReadEntry, although the loop index starts at 0.

I print the list after WriteTypeTables has succeeded and before the lines with the entry counts. A refused write still reports its failure and returns without a list, and the closing lines remain at the end of the output, where they are easy to find after a long list. The fields are numbers and punctuation only. That suits a tool whose messages come in two languages, because it needs no new catalogue text, and tabs make the lines easy to filter in a script.

A test should use a small game folder with a table in which one sub-item count is wrong, and expect exactly one line with the old and new values. It should also cover a run with `--no-tables`, where each line has `-` as its third field, and a run without the flag, whose output must not change. Finally, it should check that the number of listed lines equals `report.changed`. I expect the two to agree from the comment on that member, but MakeTypeTables does its own comparison, so this still has to be checked.

@@ -7,11 +7,39 @@
 #include "base/file_io.hpp"
 #include "package/make_tables.hpp"
 #include "package/package.hpp"
+#include "package/verify.hpp"
 #include "base/ini.hpp"
 
 namespace vantrel::cli {
 
 namespace {
+
+// A type record as --list-changes shows it: the code, followed for codes 1 and 3 by a colon and
+// the sub-item count. The other codes store no count, so none is shown for them.
+std::string RecordText(std::uint32_t code, std::uint32_t subItems) {
+    std::string text = std::to_string(code);
+    if (code == 1 || code == 3) text += ":" + std::to_string(subItems);
+    return text;
+}
+
+// Prints one line for each made record that differs from the table at hand: package number, entry
+// number (from 1), the record at hand ("-" where there is none) and the made record, separated by
+// tabs. The fields are the same in every message language.
+void ListChangedRecords(const MakeTablesInput& input, const MakeTablesReport& report) {
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        const auto& existing = input.existing[k];
+        const auto& records = report.tables[k];
+        for (std::uint32_t j = 0; j < records.size(); ++j) {
+            std::string before = "-";
+            std::uint32_t code = 0;
+            std::uint32_t subItems = 0;
+            if (existing && ReadTypeRecordAt(*existing, j, code, subItems)) before = RecordText(code, subItems);
+            const std::string after = RecordText(records[j].code, records[j].subItems);
+            if (before != after)
+                std::cout << k << "\t" << (j + 1) << "\t" << before << "\t" << after << "\n";
+        }
+    }
+}
 
 // Order 60 places make-tables last among these registrations.
 const Registration registerTables([](CLI::App& app) {
@@ -20,6 +48,7 @@
         "Write LINKDATA0..4.DATAINFO (and their CHT/ copies) for a game folder by looking at every entry");
     static std::string game, output, tables, language;
     static bool noTables = false;
+    static bool listChanges = false;
     static unsigned threads = 0;
     cmd->add_option("GAME_FOLDER", game, "Folder with LINKDATA.IDX and LINKDATA0..4.BIN")->required();
     cmd->add_option("-o,--output", output, "Folder to write the type tables into")->required();
@@ -28,6 +57,9 @@
     cmd->add_option("--language", language, "Which tables at hand: ja or cht (default: the settings file's)")
         ->check(CLI::IsMember({"ja", "cht"}));
     cmd->add_flag("--no-tables", noTables, "Use no tables at hand: tell the packages apart by their files alone");
+    cmd->add_flag("--list-changes", listChanges,
+                  "Also print each record that differs from the tables at hand: package, entry, old and new record "
+                  "as CODE or CODE:COUNT (old is - where there is none)");
     cmd->add_option("--threads", threads, "Threads to use (default: all cores)");
     cmd->callback([] {
         PackageSession session;
@@ -71,6 +103,8 @@
             ReportFailure(written);
             return;
         }
+        // The list comes first, so that the counts and the summary stay at the end of the output.
+        if (listChanges) ListChangedRecords(input, report);
         const auto& s = report.shapes;
         // Turns one shape's count in report.shapes into a message argument.
         auto n = [&](EntryShape shape) { return Message(std::to_string(s[static_cast<std::size_t>(shape)])); };
